A `weight` on a font element only counts when the type is `system`. On `boldSystem`, on `italicSystem` and on a named font it is dropped without a finding: a semibold italic shows as a regular italic, and a misspelt weight passes unnoticed. Whoever wrote the document has no hint why the text looks wrong.

A written weight should count for these fonts too, including in place of the bold that `boldSystem` stands for. A misspelt one should be reported as an error, and the font should then keep the weight it has today. Without a `weight`, results stay as they are, and a text style still wins outright.

The attribute `weight` is read in one place, the last return of `readFont`, which calls `weightOf` for the type `system`. The branches for `boldSystem` and `italicSystem` return earlier, through `UIFont::boldSystemFontOfSize` and `UIFont::italicSystemFontOfSize`, and both of these take only a size. The branch for a named font returns `UIFont::systemFontOfSize(size)`, which is always regular. In these three cases the attribute is never looked at, so it neither affects the font nor causes a finding.

That matters because the header promises that what is written wrongly is reported on the element. A misspelt weight on an italic font breaks that promise. A correctly spelt weight is worse in one way: nothing is wrong with the document, yet the font comes out different from what it says. The file comment does describe the weight as belonging to the plain font only, but `UIFont` does not require that limit, because its public constructor takes a size, a weight and a slant independently.

Take an element with `type="italicSystem"`, `pointSize="20"` and `weight="semibold"`. Today the result is a 20 point font with `UIFontWeight::regular` and `FontSlant::italic`, and the weight causes no finding. With the weight honoured, the result is 20 points, `UIFontWeight::semibold` and `FontSlant::italic`. Now take `type="boldSystem"` with `weight="heavvy"`. Today that gives a bold font and no word about the mistake. Afterwards it is still bold, but the report has an error that quotes "heavvy", probably with `heavy` suggested.

The second example shows why `weightOf` cannot simply be called from more branches as it stands. It returns `UIFontWeight::regular` both when the attribute is absent and when the word is unknown. For `boldSystem` that would turn every ordinary bold font into a regular one. The weight to fall back on therefore has to come from the caller: bold for `boldSystem`, and regular for `system`, `italicSystem` and a named font. Both returns in `weightOf` that now say regular have to use that value, otherwise a typo would change the look of a bold font as well as being reported.

I could add a `weightOf` call to each type's branch, but separate branches are how the attribute came to be skipped. Each type really stands for two facts, a starting weight and a slant, and the file already keeps its weight words in a `WordTable`. A second table from type to weight and slant lets all three types go through one return that always reads the attribute. An unknown type is then a word that the table lacks, and it keeps its present error text and null result. An absent type reads as empty text, which is not in the table either, so it takes the same path as today.

The alternative is to keep ignoring the weight and only warn about it. That would end the silence, but it would tell authors that a semibold italic is impossible when `UIFont` can represent one. The debatable case is `boldSystem` with, say, `weight="light"`. I let the written weight win, since it is the more specific statement and the type's bold then acts as a default. The slant has no attribute competing with it in this function, so it stays with the type.

For a named font the warning stays, because the system font is still a substitute. The substitute already keeps the written size, and keeping the written weight brings it closer to what the author meant. The weight is read after the warning is given, so a misspelt weight is reported after the warning. I do not try to guess a weight from the font's name, since that would be a heuristic about names that the element does not state. A text style returns before any of this and is unaffected.

One consequence is visible to callers. A document with a misspelt weight on a bold, italic or named font gains an error where it had none, so `hasErrors` on its report becomes true. Code that refuses documents with errors would then refuse that one, and it still has to be checked whether any existing document carries such a typo. That is the treatment the same typo already gets on a `system` font, so I consider it right.

Tests should pin down that `italicSystem` with `semibold` gives both the weight and the slant, that `boldSystem` with `light` gives light, and that `boldSystem` without a weight stays bold with no finding. An unknown weight on `boldSystem` should give bold plus one error. A named font with `weight="heavy"` should give the heavy system font at the written size, along with the existing warning. An unknown type should still return null with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds a UIFont from a font element and reports to an InterfaceReport. A text style wins
  * outright, a named font falls back to the system font, and otherwise the type chooses the plain,
- * bold or italic system font, with a weight only for the plain one.
+ * bold or italic system font. A written weight counts for the fallback and for each of the types;
+ * without one the fallback is regular and the type decides for itself.
  */
 #include "platform/interface/ElementValues.h"
 #include "platform/interface/WordTable.h"
@@ -20,19 +21,33 @@
     {"black", UIFontWeight::black},
 }};
 
-// Absence and an unknown word both give regular, so the table's order does not set the default;
-// only the unknown word is reported, with a suggestion.
-UIFontWeight weightOf(const InterfaceElement& element, InterfaceReport& report) {
+/// What a type of system font stands for. A written weight takes the place of this one; the slant
+/// is the type's alone.
+struct Face {
+    UIFontWeight weight;
+    FontSlant slant;
+};
+
+constexpr WordTable<Face, 3> faces{{
+    {"system", Face{UIFontWeight::regular, FontSlant::upright}},
+    {"boldSystem", Face{UIFontWeight::bold, FontSlant::upright}},
+    {"italicSystem", Face{UIFontWeight::regular, FontSlant::italic}},
+}};
+
+// Absence and an unknown word both give `standard`, the weight that the font has by itself, so a
+// misspelt weight does not make a bold font regular; only the unknown word is reported, with a
+// suggestion.
+UIFontWeight weightOf(const InterfaceElement& element, UIFontWeight standard, InterfaceReport& report) {
     const std::string* word = element.attribute("weight");
     if (word == nullptr) {
-        return UIFontWeight::regular;
+        return standard;
     }
     if (const UIFontWeight* weight = meaningOf(*word, weights)) {
         return *weight;
     }
     report.error(element, "weight is \"" + *word + "\", a weight of the system font is expected" +
                               suggestionFrom(*word, weights));
-    return UIFontWeight::regular;
+    return standard;
 }
 
 /// Editors write 0 where they leave the size to the platform.
@@ -61,22 +76,18 @@
         return font;
     }
     const double size = pointSizeOf(element, report);
-    // The named font is not looked up, so only a warning is given and the written size is kept.
+    // The named font is not looked up, so only a warning is given; the written size and weight are
+    // kept, to come as near to it as the system font can.
     if (const std::string* name = element.attribute("name")) {
         report.warning(element, "the font \"" + *name + "\" is not at hand, the system font is shown");
-        return UIFont::systemFontOfSize(size);
+        return UIFont::systemFontOfSizeWeight(size, weightOf(element, UIFontWeight::regular, report));
     }
     const std::string_view type = element.value("type");
-    if (type == "boldSystem") {
-        return UIFont::boldSystemFontOfSize(size);
-    }
-    if (type == "italicSystem") {
-        return UIFont::italicSystemFontOfSize(size);
-    }
-    if (type != "system") {
+    const Face* face = meaningOf(type, faces);
+    if (face == nullptr) {
         report.error(element,
                      "type is \"" + std::string(type) + "\", one of system, boldSystem, italicSystem is expected");
         return nullptr;
     }
-    return UIFont::systemFontOfSizeWeight(size, weightOf(element, report));
+    return std::make_shared<UIFont>(size, weightOf(element, face->weight, report), face->slant);
 }
